When a frame cannot be made or used as asked, the program says nothing about why. A view class that cannot be created, a view or frame window that fails, a declared icon that cannot be read, and a toolbar that cannot be docked all end in a bare return or a missing picture. Please have the frame report these failures as warnings that name the classes, ids or file involved. Commands that the frame declines to run, and the resources its window is made from, should be traceable too, but quiet by default. Behaviour and return values must stay as they are.

The frame has several points where something goes wrong and the only sign is a return value or a missing effect. CreateView returns nullptr, LoadFrame takes its failure branch, DockControlBar returns without docking, and an icon that cannot be loaded is simply not set. Anyone looking at the result sees a program that does not start or a bar in the wrong place, with no hint of which step gave up.

The chain from CreateView to LoadFrame is the worst case, because the reason is lost at the bottom. CreateView has two different failures in its first check. The object may be null, because the runtime class makes no objects, or it may be an object that the dynamic_cast to CView rejects. Both go through the same branch and give the same nullptr. A third failure comes later, when pView->Create returns FALSE. By the time LoadFrame sees CreateFromStruct fail, these cases can no longer be told apart.

The warnings therefore belong where the cause is still known, not only at the top. In CreateView I report the null object and the wrong class with separate texts, and the failed window with a third. LoadFrame adds its own warning with the resource id, so a reader gets both the cause and the frame it stopped. I accept two messages for one failure, because each carries something that the other lacks.

Take a context whose m_pNewViewClass is the record of CView itself. CView is declared with DECLARE_DYNAMIC, so its record probably has no creating function, and CreateObject then presumably returns null. Under the present lines CreateView deletes a null pointer and returns nullptr in silence. Under the new lines it first warns that class CView makes no objects, then does exactly the same. With a document class given by mistake, the object exists but the cast fails, and the warning says that the class is not a view.

Object lifetime matters in these branches. In CreateView I take the class name from the runtime class record in the context before anything is created, so no message needs the view or the rejected object. In LoadFrame the warning comes first in the failure branch, while the frame certainly still exists, since the next lines deal with its deletion. The existing comment there distinguishes a frame whose window was made and destroyed again from one that never had a window. m_bDestroyPending tells them apart, and I use it to choose the wording.

The icon needs more care, because a null QIcon has two meanings. AfxLoadIcon is documented to return null both when there is no icon with that id and when the icon cannot be read. A frame without an icon is legitimate and should not produce a warning. I ask AfxFindIcon, and warn only when the program declared an icon that still came back null.

For an unreadable icon, the useful detail is where it was looked for. Picture files are resolved against the table's picture folder, so the declared name alone does not show the path. If an icon with id 128 names a file that is absent, the present code leaves the window with its default icon and says nothing. The new code prints the id and the result of AfxResolvePicturePath. Bytes built into the program win over a file, so when pData is set the message speaks of the built-in bytes instead.

DockControlBar has one condition for several mistakes: the frame has no window, the bar has no window, or the bar's widget is not a QToolBar. The main frame of the application calls it with its toolbar during set-up, where calling it before the bar is created is an easy error to make. A small function names the reason, and the warning adds the bar's class and control id. Passing a null bar returns quietly today, because AfxGetWidget accepts null. The message has to survive that too, so the class name and the id both have a fallback.

RunCommandFromUI is a different matter, because refusing a disabled command is its normal work. An accelerator for a command that is currently disabled is an ordinary key press, and a warning each time would bury the real failures. These messages are therefore at debug level. The same holds for the summary of the title, menu, accelerators and icon that a frame's window is made from, since a frame without a menu or accelerators may be meant that way.

A refused command still has two explanations worth telling apart. Either no object on the route has a command handler, or there is one and an update handler disabled the command. CCmdUI has m_bEnableChanged, but whether DoUpdate also sets it when it disables a command for want of a handler would have to be checked. Asking OnCmdMsg with an AFX_CMDHANDLERINFO answers the question directly, and its contract says that it then runs nothing. I do this only while debug output is enabled, so the ordinary path does not walk the route again.

For command 0, the present code returns false at the first check, and the new code does too, with a debug line saying that the command has no id. For a command with a handler that is disabled at the moment, the result is still false and SendMessage is still not reached. With debug output on, the line says that an update handler on the route disabled it.

For the output itself I use a Qt logging category. The code already works on Qt widgets, and a category gives levels and run-time switching without any setting of our own. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. They can be turned on through the standard logging rules, and the comment beside the category shows the exact rule. A plain qWarning would handle the failures, but it would leave no good place for the quiet messages.

I leave out message boxes and any change to return values. LoadFrame is called by the document template, which already acts on FALSE, and a dialog from inside window creation could disturb callers and tests. The status bar is no use either, as it may not exist yet when creation fails.

A test can install a Qt message handler and check the warnings for a class that is not a view, for a declared icon whose file is missing, and for docking a bar that has no window. It should also check that a frame with no declared icon gives no icon warning, and that a disabled command returns false without output under the default rules. With the debug rule on, it should confirm that refusing a command still does not run its handler, because that is the one place where a diagnostic asks the route an extra question.

@@ -12,6 +12,7 @@
 #include "platform/6-docview/private/FrameWidget.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QScreen>
@@ -37,6 +38,46 @@
 
 namespace {
 
+// What goes wrong while a frame is made or used is a warning. What may well
+// be meant that way (a frame without a menu, a disabled command) is a debug
+// message, which shows only when the logging rules ask for it:
+// QT_LOGGING_RULES="platform.docview.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "platform.docview.frame", QtInfoMsg)
+
+const char* ClassNameOf(const CObject* pObject)
+{
+    return pObject ? pObject->GetRuntimeClass()->m_lpszClassName : "(none)";
+}
+
+const char* DeclaredText(const void* pResource) { return pResource ? "declared" : "not declared"; }
+
+// Warns when the program declares an icon with that id; called when none
+// could be loaded. A frame without an icon is no fault.
+void WarnOfUnreadableIcon(UINT nID)
+{
+    const CIconResource* pIcon = AfxFindIcon(nID);
+    if (!pIcon)
+        return;
+    if (pIcon->picture.pData) {
+        qCWarning(lcFrame, "icon %u cannot be read from its built-in bytes", nID);
+        return;
+    }
+    const CString strPath = AfxResolvePicturePath(pIcon->picture);
+    qCWarning(lcFrame, "icon %u cannot be read from the file \"%s\"", nID, strPath.c_str());
+}
+
+// The reason for a warning once docking has turned out to be impossible.
+const char* WhyBarCannotDock(const CWnd* pFrame, const CWnd* pBar)
+{
+    if (!AfxGetWidget(pFrame))
+        return "the frame has no window";
+    if (!qobject_cast<const QMainWindow*>(AfxGetWidget(pFrame)))
+        return "the frame's window is not a main window";
+    if (!AfxGetWidget(pBar))
+        return "the bar has no window";
+    return "the bar's window is not a toolbar";
+}
+
 // The size a frame of that client size gets when it first shows: never more
 // than its screen's free area (without panels), less room for the title bar
 // and borders that the window manager adds. Nobody knows those before the
@@ -106,6 +147,8 @@
     cs.lpszName = m_strTitle.c_str();
     cs.hMenu = nullptr;
     if (!CreateFromStruct(cs)) {
+        qCWarning(lcFrame, "%s cannot be made from resource %u: %s", ClassNameOf(this), nIDResource,
+                  m_bDestroyPending ? "its window was made and destroyed again" : "it never had a window");
         // A frame whose window was made and destroyed again deletes itself
         // when the toolkit is done with it; one that never had a window goes
         // now.
@@ -133,6 +176,11 @@
     QIcon icon = AfxLoadIcon(m_nIDResource);
     if (!icon.isNull())
         pWidget->setWindowIcon(icon);
+    else
+        WarnOfUnreadableIcon(m_nIDResource);
+    qCDebug(lcFrame, "%s makes its window from resource %u: title \"%s\", menu %s, accelerators %s, icon %s",
+            ClassNameOf(this), m_nIDResource, m_strTitle.c_str(), DeclaredText(AfxFindMenu(m_nIDResource)),
+            DeclaredText(AfxFindAccelerator(m_nIDResource)), DeclaredText(AfxFindIcon(m_nIDResource)));
     return true;
 }
 
@@ -153,9 +201,12 @@
 
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID)
 {
+    LPCTSTR lpszViewClass = pContext->m_pNewViewClass->m_lpszClassName;
     CObject* pObject = pContext->m_pNewViewClass->CreateObject();
     auto* pView = dynamic_cast<CView*>(pObject);
     if (!pView) {
+        qCWarning(lcFrame, "%s cannot make its view: class %s %s", ClassNameOf(this), lpszViewClass,
+                  pObject ? "is not a view" : "makes no objects");
         delete pObject;
         return nullptr;
     }
@@ -166,6 +217,8 @@
     // A view that fails to be made deletes itself with its window; one that
     // never got a window is deleted here.
     if (!pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), this, nID, pContext)) {
+        qCWarning(lcFrame, "%s cannot make its view: the window of class %s with id %u could not be created",
+                  ClassNameOf(this), lpszViewClass, nID);
         if (!pView->GetSafeHwnd())
             delete pView;
         return nullptr;
@@ -300,8 +353,11 @@
 {
     auto* pMainWindow = qobject_cast<QMainWindow*>(AfxGetWidget(this));
     auto* pToolBar = qobject_cast<QToolBar*>(AfxGetWidget(pBar));
-    if (!pMainWindow || !pToolBar)
-        return;
+    if (!pMainWindow || !pToolBar) {
+        qCWarning(lcFrame, "%s cannot dock %s with id %d: %s", ClassNameOf(this), ClassNameOf(pBar),
+                  pBar ? pBar->GetDlgCtrlID() : 0, WhyBarCannotDock(this, pBar));
+        return;
+    }
     Qt::ToolBarArea area =
         nDockBarID ? AreaOfDockBar(nDockBarID) : AfxBarSideOfStyle(pBar->m_dwDockStyle & m_dwDockStyle);
     // Adding a bar again moves it, and docks it if it floats.
@@ -366,13 +422,25 @@
 
 bool CFrameWnd::RunCommandFromUI(UINT nID)
 {
-    if (nID == 0 || !GetSafeHwnd() || m_bDestroyPending)
+    if (nID == 0 || !GetSafeHwnd() || m_bDestroyPending) {
+        qCDebug(lcFrame, "command %u does not run: %s", nID,
+                nID == 0 ? "it has no id" : "the frame has no window or is being destroyed");
         return false;
+    }
     CCmdUI state;
     state.m_nID = nID;
     state.DoUpdate(this, TRUE);
-    if (!state.m_bEnabled)
+    if (!state.m_bEnabled) {
+        if (lcFrame().isDebugEnabled()) {
+            // With a handler info the route only says whether it has a
+            // handler; nothing runs.
+            AFX_CMDHANDLERINFO info{};
+            const BOOL bHasHandler = OnCmdMsg(nID, CN_COMMAND, nullptr, &info);
+            qCDebug(lcFrame, "command %u does not run: %s", nID,
+                    bHasHandler ? "an update handler on the route disabled it" : "the route has no handler for it");
+        }
         return false;
+    }
     SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), 0), 0);
     return true;
 }
